The tests for the leftovers record say little about its date. They read one ordinary date and one missing date, and they never read a date that must be refused, a date before 1970 or one at either end of the allowed range. They also do not show that a stored date always reads as a local one, so that a UTC date loses its UTC mark when it is saved and read again. Please cover these cases, and equality and hashing of dates too, because a silent change there would alter saved kits.

ProjectLeftovers has three parts: addedAt, drillType and bags. The present checks are much stronger on the bags than on the date. For addedAt, the reading tests only establish that the number 1000 becomes an instant of 1000 milliseconds, and that a missing date compares equal to epochDateTime() through sameDateTime. Neither of them says anything about the limits of the date or about a value that is not a number.

The gap matters because the date has rules of its own. The header of ProjectLeftovers promises std::invalid_argument for a date that is not a number or is out of range, and kMaxMillisecondsSinceEpoch gives the range as 8,640,000,000,000,000 milliseconds on either side of the epoch. If a reader started to clamp such values, or to take the text "1000" as a number, the present checks would still pass. Project also reads leftovers tolerantly and drops a record that fails, so the line between accepted and refused decides whether a user keeps the record.

The second gap is the difference between local and UTC. The comparison test changes addedAt to UTC and expects the records to differ, so that mark is part of the value. The test that reads 1000 looks only at toMSecsSinceEpoch(), which is the same number for a local and a UTC instant. A reader that suddenly produced UTC instants would therefore pass there, although its records would no longer equal those built with a local date. One check of isUtc() beside the existing one closes this.

For the range I want a data-driven test with three rows: the first allowed instant, one millisecond before the epoch, and the last allowed instant. Each row reads the date, checks the milliseconds, checks that the instant is local, and checks that toJson() writes the same number back. The two limits come from kMaxMillisecondsSinceEpoch, so the test follows the declared constant and does not repeat a long literal. That constant lives in models/date_converters.h, which I include directly because the test now names something from it.

The row for -1 is there because rounding mistakes show up on the negative side. With addedAt set to -1, the record has to report -1 milliseconds and write -1 again. A conversion that went through whole seconds would give 0 or -1000. The value 1000 in the present test survives such a conversion unharmed, so it cannot reveal the fault.

The refused dates get a table of their own: the text "1000", the list [1000], the boolean true, and one millisecond beyond each limit. For example, 8640000000000000 must read, while 8640000000000001 must throw std::invalid_argument. Having both neighbours under test pins the bound as inclusive, which neither of them could do alone.

I considered adding these rows to rejectsMalformedLeftovers, whose table has a json column and an expected column for a part of the message. The header promises the exception type for a bad date but not its wording, and an out-of-range value is probably refused by a different function from the one that refuses a text. Filling the expected column would mean guessing at messages, and an empty expectation would look like a check while checking nothing. A separate test that asks only for the exception type states what is really promised. If another exception type were thrown, the handler would not catch it and the test would fail.

Both new tests need the same JSON with a different date, so I put that in a small function, leftoversAddedAt, in an unnamed namespace. It takes the JSON text of the date, because the refused values include a quoted text and a list. Everything else in its JSON is fixed and valid, and the accepted rows go through the same function. A refusal can therefore only be caused by the date, and not by a typing mistake in the surrounding record.

In the comparison test, the present lines show that a local and a UTC date of the same instant differ. They do not show that two UTC dates of the same instant are equal, so an equality that refused every UTC date would pass. I add a second record whose date is built directly with Instant::fromMSecsSinceEpoch as UTC at 1 millisecond, and compare it and its hash with the record converted through toUTC(). I also move the local date from 1 to 2 milliseconds and expect a difference, since otherwise the instant itself is never the only thing that changes. I do not require the hashes of unequal records to differ, because a hash gives no such guarantee.

The last part concerns writing. The present test gives the record a UTC date, and its JSON holds just 1000 with no sign of UTC. Reading that JSON back therefore yields a local instant at 1000 milliseconds, and the record no longer equals the one that was written. This is easy to mistake for a defect, so I want the test to state it. After the written record takes over the date that was read, the two must be equal, which shows that the date's UTC mark is the only thing lost.

The text form belongs to the same point. The UTC record prints 1970-01-01 00:00:01.000Z, while the one that was read back must print no Z. I check only for the absence of that letter, because the hour of a local date depends on the zone of the machine. Neither the drill type nor the colour ids used here contain a capital Z, so the check cannot be confused by the rest of the text.

I leave two cases out. I do not test an explicit null for addedAt, because the header describes a missing date and does not settle what null means. I also do not test how an invalid date is written by this record, since that rests on a converter it probably uses. The comment at the top of the test gains a sentence about the range and the local reading, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the leftovers record of a kit: when it was added, its drill type, and a map from colour
  * to a number of bags. Missing bags and a missing date have defaults, while the drill type is
  * required and a wrong value throws std::invalid_argument. Equality looks at the content of the
- * map and not at the order of its keys, and it tells a local date from a UTC one.
+ * map and not at the order of its keys, and it tells a local date from a UTC one. The date is
+ * stored as a number of milliseconds within a fixed range, and it always reads as a local one.
  */
+#include "models/date_converters.h"
 #include "models/project_leftovers.h"
 #include "record_printing.h"
 #include "support/test_registry.h"
@@ -14,6 +16,18 @@
 #include <stdexcept>
 
 using namespace mosalo;
+
+namespace {
+
+// Reads leftovers in which only the JSON text of the date varies, so that a refusal can come from
+// nothing but the date.
+ProjectLeftovers leftoversAddedAt(const QString &addedAt)
+{
+    return ProjectLeftovers::fromJson(Json::parse(
+        QStringLiteral(R"({"addedAt": %1, "drillType": "Round"})").arg(addedAt).toStdString()));
+}
+
+} // namespace
 
 class ProjectLeftoversTest : public QObject {
     Q_OBJECT
@@ -29,6 +43,8 @@
         QCOMPARE(leftovers.bags.size(), 2);
         QCOMPARE(leftovers.drillType, DrillType::Round);
         QCOMPARE(leftovers.addedAt.toMSecsSinceEpoch(), 1000);
+        // The milliseconds are the same for a local and a UTC date, so the kind is checked too.
+        QVERIFY(!leftovers.addedAt.isUtc());
     }
 
     void readsMissingBagsAsEmptyAndAMissingDateAsTheEpoch()
@@ -39,6 +55,44 @@
         // A missing date gives the epoch and no error, so the record can be read with its drill
         // type alone.
         QVERIFY(sameDateTime(leftovers.addedAt, epochDateTime()));
+    }
+
+    void readsAndWritesDatesOfTheWholeRange_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        // Both limits belong to the range.
+        QTest::newRow("first instant") << -kMaxMillisecondsSinceEpoch;
+        QTest::newRow("just before the epoch") << qint64(-1);
+        QTest::newRow("last instant") << kMaxMillisecondsSinceEpoch;
+    }
+    void readsAndWritesDatesOfTheWholeRange()
+    {
+        QFETCH(qint64, milliseconds);
+        const auto leftovers = leftoversAddedAt(QString::number(milliseconds));
+        QCOMPARE(leftovers.addedAt.toMSecsSinceEpoch(), milliseconds);
+        QVERIFY(!leftovers.addedAt.isUtc());
+        QCOMPARE(leftovers.toJson().at("addedAt").get<qint64>(), milliseconds);
+    }
+
+    void rejectsMalformedDates_data()
+    {
+        QTest::addColumn<QString>("addedAt");
+        QTest::newRow("text") << R"("1000")";
+        QTest::newRow("list") << "[1000]";
+        QTest::newRow("boolean") << "true";
+        // One millisecond beyond each limit.
+        QTest::newRow("before the range") << QString::number(-kMaxMillisecondsSinceEpoch - 1);
+        QTest::newRow("after the range") << QString::number(kMaxMillisecondsSinceEpoch + 1);
+    }
+    void rejectsMalformedDates()
+    {
+        QFETCH(QString, addedAt);
+        try {
+            (void)leftoversAddedAt(addedAt);
+            QFAIL("the date must not read");
+        } catch (const std::invalid_argument &) {
+            // The type of the exception is what the record promises for a bad date.
+        }
     }
 
     void rejectsMalformedLeftovers_data()
@@ -91,6 +145,14 @@
         // same, yet the records must differ.
         c.addedAt = a.addedAt.toDateTime().toUTC();
         QVERIFY(a != c);
+        // Two UTC dates of the same instant are equal again, however they were made.
+        ProjectLeftovers d = a;
+        d.addedAt = Instant::fromMSecsSinceEpoch(1, true);
+        QCOMPARE(c, d);
+        QCOMPARE(qHash(c), qHash(d));
+        // Both dates are local here and only the instant differs, by one millisecond.
+        c.addedAt = instantFromMilliseconds(2);
+        QVERIFY(a != c);
     }
 
     void writesAndPrintsTheBags()
@@ -107,6 +169,15 @@
         QCOMPARE(leftovers.toString(),
             QStringLiteral("ProjectLeftovers(addedAt: 1970-01-01 00:00:01.000Z, drillType: "
                            "DrillType.Round, bags: {310: 2.0, 311: 0.5})"));
+        // The stored number does not say that the date was in UTC, so it comes back as a local
+        // date of the same instant and prints without the Z.
+        const auto readBack = ProjectLeftovers::fromJson(leftovers.toJson());
+        QCOMPARE(readBack.addedAt.toMSecsSinceEpoch(), leftovers.addedAt.toMSecsSinceEpoch());
+        QVERIFY(readBack != leftovers);
+        QVERIFY(!readBack.toString().contains(QLatin1Char('Z')));
+        // Nothing else is lost on the way.
+        leftovers.addedAt = readBack.addedAt;
+        QCOMPARE(readBack, leftovers);
     }
 };
 
